When a long hvbench run ends with exit status 1, nothing at the end says which measurements failed, so the reader has to search all the printed rows. End such a run with a line naming the failed measurements. A run where everything holds should print nothing extra.

The loop in main folds the result of every Take call into one bool, holds, and the return statement turns that bool into exit status 0 or 1. The measurement's name is at hand when Take returns, but the &= keeps only the fact that something failed. By the end of the run, the program can no longer say which measurement it was. With no names given, all measurements run, so the failing row may be far above the end of the output.

I replace the bool with a vector of the names for which Take returned false. An empty vector then means what holds == true means now, so a separate flag would only duplicate that information. Printing the name beside each figure would also identify the failure, but it would alter every row and still leave the reader searching. One closing line keeps the rows as they are. I separate the names with spaces, because the same names are accepted after WORK, so they can be copied into a second run of just those measurements. The line goes to standard output, so that it stays with the figures when the output is redirected to a file.

Suppose all measurements run and files and md5 fail. Today holds ends up false and main returns 1 without naming either. With the change, main prints "failed measurements: files md5" and still returns 1. If every Take call returns true, the vector stays empty, so main returns 0 and prints no closing line.

The names follow the order of Measurements(), not the order on the command line, and a name given twice appears at most once because the loop visits each measurement once. A measurement that throws should be listed too: the opening comment says that a throw also prevents status 0, so Take probably reports it as false. A test should pin down the closing line for one and for two failures, its absence on success, and the exit status in each case. The opening comment describes the output, so it has to mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Runs the chosen measurements and prints each figure beside its limit. The exit status is 0 only
- * when every figure holds and no measurement threw. A separate --digest mode prints a file's MD5,
+ * when every figure holds and no measurement threw. When some measurements failed, a last line names
+ * them in the order they ran. A separate --digest mode prints a file's MD5,
  * and the install measurement times this mode against md5sum. Each measurement gets its own folder
  * WORK/<name>, created before it runs and removed after.
  */
@@ -67,13 +68,24 @@
         std::fputs("hvbench: there are the measurements install, files, packages, removal and md5\n", stderr);
         return 1;
     }
-    bool holds = true;
+    std::vector<std::string> failed;
     // Measurements run in the order of Measurements(), not the order given, and a name given twice
     // runs once.
     for (const Measurement& measurement : HVBench::Measurements()) {
         if (wanted.empty() || std::ranges::find(wanted, measurement.name) != wanted.end()) {
-            holds &= Take(measurement, {arguments[1], std::filesystem::path(arguments[2]) / measurement.name});
+            if (!Take(measurement, {arguments[1], std::filesystem::path(arguments[2]) / measurement.name})) {
+                failed.push_back(measurement.name);
+            }
         }
     }
-    return holds ? 0 : 1;
+    if (failed.empty()) {
+        return 0;
+    }
+    // Spaces between the names let them be given again after WORK as they stand.
+    std::string summary = "failed measurements:";
+    for (const std::string& name : failed) {
+        summary += " " + name;
+    }
+    std::puts(summary.c_str());
+    return 1;
 }
